The tests for raw file access say a lot about files that must be refused and too little about files that must be read. ReadWholeFile is only checked on failures, so it could refuse every file and still pass. OpenDataFile, the guarded open behind the readers, is not checked directly. The size caps are also tested unevenly: only text is tried exactly at its cap, and images only at 3 GiB. We want tests showing that TFile, ReadWholeFile and OpenDataFile give the right bytes for good files, refuse the same bad names, and respect the cap of each kind at its exact edge.

The refusal loop opens each bad name with TFile and then, for the rows in kRead mode, calls ReadWholeFile and expects false and an empty vector. Those are good checks, but they all point the same way. An implementation of ReadWholeFile that cleared its vector and returned false for every name would satisfy this loop completely. Since the texture and sound caches load their files through that function, the tests should also show that it delivers bytes.

OpenDataFile is the function that decides what gets refused, and its header promises a descriptor and the file's size, or -1. The loop reaches it at best indirectly, through the two readers. If one reader carried an extra check of its own, it could hide a mistake in the guarded open. Calling OpenDataFile in the same loop makes each refused name a statement about the open itself.

The caps have a similar imbalance. The refusal test makes a text file and a sound file one byte over their caps, but its only oversized image is huge.png, at 3 GiB. That proves the image limit lies somewhere below 3 GiB and nothing more. At the accepting end, only at_cap.txt is opened at exactly its cap, so an off-by-one comparison for images or sounds would pass unnoticed.

Take an image of SizeCap(kImage) + 1 bytes. The present lines never create such a file, so a cap wrongly applied as twice its value would still refuse huge.png, provided the doubled value stayed under 3 GiB, and the test would pass. With big.png made at exactly that size, the same mistake makes Open return true and the row "image over its cap" fails. The file is sparse like its neighbours, so it costs no disk space.

For the positive side I want one helper, ExpectBytes, which takes a name and the expected contents and reads the file through all three routes. The alternative is to write three separate tests, one for each function. That would repeat the same sample files three times, and it would let the sets drift apart, whereas the point is that the three routes agree. With a helper, each new sample is one line and is automatically tried on every route.

The helper's buffer is one byte longer than the expected contents. If the buffer had exactly the expected length, a reader that returned trailing rubbish after the file would be cut off at the right place and look correct. With the spare byte, a plain read through TFile or the descriptor returns the expected count only if the file really ends there. For the descriptor I compare both the size that OpenDataFile reports and the count that read returns, because a caller sizes its buffer by the first and depends on the second.

For ReadWholeFile the vector starts with more bytes than the file holds. The refusal loop already uses a vector with three bytes in it to show that a failure clears old contents. The same idea on success shows that the old contents are replaced rather than kept behind or in front of the new ones. A helper that passed an empty vector would miss both mistakes.

The most useful small sample is a raw byte string named as a PNG: a high byte, the letters PNG, a carriage return with line feed, a control byte, another line feed, two zero bytes and 0xff, which makes 11 bytes. Nothing decodes it, because these functions only move bytes. A reader that treated the contents as a C string would stop after the first 8 bytes, at the first zero, and one that translated line ends would change the length. Under the new lines both cases fail, since the helper expects all 11 bytes from each route.

The other samples cover size and names. A sound of 70000 bytes does not fit in 64 KiB, so a length kept in 16 bits or a reader that fills one fixed block of that size would show. Its bytes follow a cycle of 251, which does not line up with any power of two, so a block repeated or placed at the wrong offset changes the contents. The header says that the shipped files are a few dozen kilobytes and that the caps lie far above them, so 70000 bytes should be well within the sound cap.

For the names I use a leading "./" and a file called a..b.png, because both are relative names without a ".." component and therefore belong inside the folder. I also add a link to a file and a link to a folder, both with relative targets that stay within the data folder. The header refuses only links that lead out, so these must open. I keep the targets relative on purpose: whether an absolute link back into the folder is accepted depends on how the open resolves it, and that is not something I want to settle in a test.

In the caps test I replace the single text case by a small table with one file per kind, each exactly as large as SizeCap says. TFile must open it, and seeking to the end must give a position equal to the cap. OpenDataFile must return a descriptor and report that same size. The present check that at_cap.txt opens is preserved as the first row, so nothing that is tested today is lost.

ReadWholeFile stays out of the at-cap table. It would have to allocate and fill memory as large as each cap, and its header allows it to return false when the memory left is too small. A check there could fail on a small machine without anything being wrong. TFile and OpenDataFile only have to open the file, and a sparse file makes that cheap at any size, so they are the right routes for the exact edge.

Descriptors need some care, because OpenDataFile hands back a bare int that nobody closes automatically. In the refusal loop a descriptor is expected to be -1, but if a name is opened by mistake I close it so that the remaining rows run undisturbed. In the helper, the ASSERT on the descriptor comes last among the things that can leave the function early, and from there on I use only EXPECT until close has run. As with the existing Sparse helper, a failed ASSERT leaves the helper and not the test that called it, so the other samples still get their turn.

Two comments have to follow. The one in the refusal loop explains why the row with the unknown mode is skipped for ReadWholeFile, and that reason now applies to OpenDataFile as well, which takes no mode either. The one about caps speaks of a file at its cap being read, while the table really shows that it opens, so I word it that way. I also include the standard headers for std::string, std::vector and the fixed-width integers directly, since the tests now lean on them more heavily.

@@ -7,8 +7,11 @@
 #include "pflib/data_file.h"
 #include "pflib/read_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,31 @@
     ASSERT_EQ(truncate((data.Path() / name).c_str(), size), 0);
 }
 
+// Reads the named file through TFile, ReadWholeFile and OpenDataFile and expects the same bytes from
+// all three.
+void ExpectBytes(const std::string& name, const std::string& expected) {
+    // One byte more than expected, so that a read running past the end of the file shows.
+    std::string buffer(expected.size() + 1, '\0');
+    TFile file;
+    EXPECT_TRUE(file.Open(name, TFile::kRead)) << name;
+    const uint32_t count = file.Read(&buffer[0], uint32_t(buffer.size()));
+    EXPECT_EQ(buffer.substr(0, count), expected) << name;
+
+    // The vector starts out longer than the file: the old contents must be replaced, not kept.
+    std::vector<uint8_t> bytes(expected.size() + 3, 1);
+    EXPECT_TRUE(pfcommon::ReadWholeFile(name, bytes)) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+
+    int64_t size = -1;
+    const int descriptor = pfcommon::OpenDataFile(name, size);
+    ASSERT_GE(descriptor, 0) << name;
+    EXPECT_EQ(size, int64_t(expected.size())) << name;
+    buffer.assign(expected.size() + 1, '\0');
+    EXPECT_EQ(read(descriptor, &buffer[0], buffer.size()), ssize_t(expected.size())) << name;
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << name;
+    close(descriptor);
+}
+
 // Most of the names lead to something that exists, so the refusal must come from the kind, size,
 // mode or path and not from a missing file.
 TEST(File, OpenRefusesWhatIsNotAReadableFile) {
@@ -60,6 +88,7 @@
     // One byte over the cap is the smallest size that must be refused.
     Sparse(data, "big.txt", pfcommon::SizeCap(pfcommon::FileKind::kText) + 1);
     Sparse(data, "big.ogg", pfcommon::SizeCap(pfcommon::FileKind::kSound) + 1);
+    Sparse(data, "big.png", pfcommon::SizeCap(pfcommon::FileKind::kImage) + 1);
     const std::string absolute = (data.Path() / "present.txt").string();
     // Links that lead out of the data folder, to a file that is readable where it lies.
     const std::filesystem::path outside = data.Path().string() + "-outside";
@@ -87,6 +116,7 @@
         {"a 3 GiB sparse image", "huge.png", TFile::kRead},
         {"text over its cap", "big.txt", TFile::kRead},
         {"sound over its cap", "big.ogg", TFile::kRead},
+        {"image over its cap", "big.png", TFile::kRead},
         {"an absolute name", absolute, TFile::kRead},
         {"a name through ..", "inside/../present.txt", TFile::kRead},
         {"a name leaving the folder", "../" + data.Path().filename().string() + "/present.txt", TFile::kRead},
@@ -103,9 +133,16 @@
         char byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), 0u) << c.what;
         EXPECT_FALSE(file.Seek(0, TFile::kSeekBegin)) << c.what;
-        // ReadWholeFile takes no mode, so the row with the unknown mode says nothing about it and
-        // is left out.
+        // OpenDataFile and ReadWholeFile take no mode, so the row with the unknown mode says
+        // nothing about them and is left out.
         if (c.mode == TFile::kRead) {
+            int64_t size = 0;
+            const int descriptor = pfcommon::OpenDataFile(c.name, size);
+            EXPECT_EQ(descriptor, -1) << c.what;
+            // A file opened by mistake is closed again, so that the other rows run undisturbed.
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
             // The vector starts with three bytes in it, so finding it empty shows that a failed
             // read also clears old contents.
             std::vector<uint8_t> bytes(3, 1);
@@ -116,12 +153,64 @@
     std::filesystem::remove_all(outside);
 }
 
+// The refusals above would also hold if no file could be read at all. Here good files must come
+// through whole.
+TEST(File, GoodFilesGiveTheirBytesEveryWay) {
+    TempFolder data;
+    const std::string text = "one line\nand another\n";
+    // Zero bytes, both kinds of line end and bytes above 127 must arrive unchanged. The length is
+    // given because the text would otherwise end at the first zero. Nothing here decodes the image.
+    const std::string raw("\x89PNG\r\n\x1a\n\0\0\xff", 11);
+    // More than 64 KiB. The bytes repeat every 251, which fits no power of two, so a block that is
+    // repeated or misplaced changes the contents.
+    std::string large(70000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    data.Write("scripts/menu.txt", text);
+    data.Write("textures/raw.png", raw);
+    data.Write("sounds/large.ogg", large);
+    data.Write("a..b.png", raw);
+    // Links are followed as long as they stay inside the data folder.
+    std::filesystem::create_symlink("textures/raw.png", data.Path() / "link_in.png");
+    std::filesystem::create_directory_symlink("scripts", data.Path() / "folder_in");
+
+    ExpectBytes("scripts/menu.txt", text);
+    ExpectBytes("./scripts/menu.txt", text);
+    ExpectBytes("textures/raw.png", raw);
+    ExpectBytes("sounds/large.ogg", large);
+    ExpectBytes("a..b.png", raw);
+    ExpectBytes("link_in.png", raw);
+    ExpectBytes("folder_in/menu.txt", text);
+}
+
 TEST(File, CapsFollowTheKindOfTheName) {
     TempFolder data;
-    // Just at its cap a file is still read; one byte more and it is refused (above).
-    Sparse(data, "at_cap.txt", pfcommon::SizeCap(pfcommon::FileKind::kText));
-    TFile file;
-    EXPECT_TRUE(file.Open("at_cap.txt", TFile::kRead));
+    // Just at its cap a file of any kind still opens; one byte more and it is refused (above).
+    // ReadWholeFile is left out, because it would need as much memory as the cap allows.
+    const struct {
+        const char* name;
+        pfcommon::FileKind kind;
+    } full[] = {
+        {"at_cap.txt", pfcommon::FileKind::kText},
+        {"at_cap.png", pfcommon::FileKind::kImage},
+        {"at_cap.ogg", pfcommon::FileKind::kSound},
+    };
+    for (const auto& f : full) {
+        const int64_t cap = pfcommon::SizeCap(f.kind);
+        Sparse(data, f.name, cap);
+        TFile file;
+        EXPECT_TRUE(file.Open(f.name, TFile::kRead)) << f.name;
+        EXPECT_TRUE(file.Seek(0, TFile::kSeekEnd)) << f.name;
+        EXPECT_EQ(file.Tell(), cap) << f.name;
+        int64_t size = -1;
+        const int descriptor = pfcommon::OpenDataFile(f.name, size);
+        EXPECT_GE(descriptor, 0) << f.name;
+        EXPECT_EQ(size, cap) << f.name;
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
     // The kind follows the extension, in upper or lower case. A name without a dot counts as text
     // even when it reads png, and so takes the text cap.
     const struct {
